When one of the checks on a log in the scratch folder fails, the run ends with only a fixed sentence such as "the log keeps every byte before the torn row". It does not say which file is meant, where the bytes differ or which files lie beside the log. The folder has a random name, so even the files left behind are hard to find. A failed read, write or torn-row check should name the files concerned, and a failed byte comparison should also show the first difference readably. The existing promise texts, and which inputs pass, must stay as they are.

The checks on a torn row go through `require`, which gets a bool and a fixed text. By the time `fail` prints "Broken promise: ..." and aborts, the values that decided the check are gone. `require_torn_row_kept` has the log's path, the list `beside`, the moved bytes, `before` and `stayed` at hand, yet none of them reaches the person who has to understand the failure.

This matters more here than in an ordinary assertion. The scratch folder gets a random name and is removed only when the process ends normally, so an abort leaves it on disk. The evidence therefore still exists, but the output does not say where. libFuzzer does keep the input, but the input alone does not show what the code under test made of it. Today one has to replay it under a debugger to learn that.

Take `before` as "a;b\r\nc;d", which is 8 bytes, with no torn row reported and no file beside the log, while the log now holds only "a;b\r\n". `stayed` is 8, the beginning of `now` is 5 bytes long, and the comparison fails. The present output is the sentence that the log keeps every byte before the torn row. The same sentence would appear if a single byte in the middle had changed, although that is a quite different bug.

With the new lines the same case first prints the log's path and "differs at offset 5". Below that come the expected side as "c;d" (8 bytes compared) and the found side as "" (5 bytes compared). The empty excerpt together with the smaller count says that the log was cut short. The promise follows on its own line, unchanged.

A second example is a torn row of 3 bytes whose file holds "c;x" instead of "c;d". `moved.size()` is 3, so `stayed` is 5 and the expected tail is "c;d". The present code only says that the file does not hold the bytes that left the log. The new code names `kept_in`, gives offset 2, and shows "d" against "x". The offset counts from the start of the named file in both comparisons, so it can be looked up directly in a hex viewer.

I keep the reporting in this file instead of widening `fail` or `require` in the shared fuzz header. Other targets call those with a plain text, and only the checks here have paths and byte ranges to report. A small `fail_with` prints the detail and then hands over to `fail`, so aborting stays in one place and the "Broken promise" line remains the last one. Anything that looks for that line still finds it.

The detail must cost nothing while the checks hold, because they run for every input of a fuzz run. Passing a finished string to a variant of `require` would build paths and excerpts each time only to throw them away. So `require_for` takes the path by reference and converts it only on failure, `require_same_bytes` returns as soon as the two views are equal, and the two checks on `beside` build their text inside an `if`.

The excerpt has to survive a terminal. Fuzz input contains control characters, broken UTF-8 and zero bytes, and a zero byte would end the text early in `fprintf` with `%s`. `excerpt` therefore leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits, so CR LF appears as `\x0D\x0A`. The backslash is escaped as well, so that a literal backslash in a log cannot be mistaken for an escape. I limit each side to 32 bytes, since a fuzz input may be long and the offset already says where to look.

The boundaries need some care. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` with a start equal to the size gives an empty view instead of throwing. The count in the excerpt is labelled as bytes compared because the log is cut to `stayed` before the comparison. A longer log is legitimate after an append, and its full size would be misleading there.

For the files beside the log I print full paths and not just names. The check compares `beside.front()` with `kept_in` as whole paths, so two paths with the same name in different folders would otherwise look identical in the report. When nothing lies beside the log although a torn row was reported, the text says "no file". The branch without a torn row lists whatever was set aside without being reported.

The conditions themselves stay the same, with two of them written in negated form for the `if`. The size check still comes before the subtraction that computes `stayed`, so that cannot wrap around. I also leave the removal of the torn row's file before the last comparison. By then its bytes have been compared with the tail of `before`, so nothing is lost if the log check fails afterwards. `read_bytes` and `write_bytes` now name their file on failure, which also helps a target that calls them directly.

A test should run the failing cases in a child process, because they abort. It should pin down the truncated log with offset 5, the changed byte in the torn row's file with offset 2, and an unreported file beside the log with its path. One case with a CR, a backslash and a zero byte at the difference should fix the escaping. A passing check should print nothing, and each failing one should still end with its present promise text.

@@ -3,10 +3,13 @@
  * a log there. The first call of scratch_settings creates the folder and builds the Settings that
  * name it; later calls return the same object. A target writes a log with write_bytes, runs the
  * code under test, then passes the same bytes to require_torn_row_kept, which compares them with
- * the files now on disk.
+ * the files now on disk. When one of these file checks fails, the paths concerned and, for differing
+ * bytes, the first difference are printed ahead of the broken promise.
  */
 #include "fuzz/scratch_settings.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +23,62 @@
 namespace zensomat::fuzz {
 
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t BYTES_SHOWN = 32;
+
+// Like fail, but prints what was found ahead of the promise.
+[[noreturn]] void fail_with(const std::string& detail, const char* promise) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fail(promise);
+}
+
+// Like require, but names the file. The text is built only on failure: every input comes by here.
+void require_for(const std::filesystem::path& file, bool holds, const char* promise) {
+    if (!holds) {
+        fail_with(path_to_utf8(file), promise);
+    }
+}
+
+std::string paths_of(const std::vector<std::filesystem::path>& files) {
+    std::string paths;
+    for (const auto& file : files) {
+        paths += (paths.empty() ? "" : ", ") + path_to_utf8(file);
+    }
+    return paths.empty() ? "no file" : paths;
+}
+
+// The bytes from `offset` on as printable ASCII: CR LF shows as \x0D\x0A, a backslash as \x5C.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, BYTES_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes compared)";
+}
+
+// `found` and `expected` both begin at the start of `file`, so the offset holds for the file too.
+void require_same_bytes(const std::filesystem::path& file, std::string_view found,
+                        std::string_view expected, const char* promise) {
+    if (found == expected) {
+        return;
+    }
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - found.begin());
+    fail_with(path_to_utf8(file) + " differs at offset " + std::to_string(offset) +
+                  "\n  expected " + excerpt(expected, offset) +
+                  "\n  found    " + excerpt(found, offset),
+              promise);
+}
 
 std::filesystem::path make_unique_folder() {
     std::random_device random;
@@ -67,9 +126,9 @@
     std::ifstream in(file, std::ios::binary);
     // A failed open sets failbit, not badbit, so without this check a missing file would pass as
     // an empty one.
-    require(in.is_open(), "a file in the scratch folder can be opened");
+    require_for(file, in.is_open(), "a file in the scratch folder can be opened");
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    require(!in.bad(), "a file in the scratch folder can be read");
+    require_for(file, !in.bad(), "a file in the scratch folder can be read");
     return bytes;
 }
 
@@ -86,26 +145,32 @@
     const std::string now = read_bytes(log);
     std::size_t stayed = before.size();
     if (torn) {
-        require(torn->log == log, "a torn row names its own log");
-        require(beside.size() == 1 && beside.front() == torn->kept_in,
-                "a torn row is kept in exactly the file it names");
+        require_for(torn->log, torn->log == log, "a torn row names its own log");
+        if (beside.size() != 1 || beside.front() != torn->kept_in) {
+            fail_with("named " + path_to_utf8(torn->kept_in) + ", found " + paths_of(beside),
+                      "a torn row is kept in exactly the file it names");
+        }
         const std::string moved = read_bytes(torn->kept_in);
-        require(!moved.empty() && moved.size() <= before.size(), "a torn row has bytes");
+        require_for(torn->kept_in, !moved.empty() && moved.size() <= before.size(),
+                    "a torn row has bytes");
         // The torn row is the tail of the log: if `before` is "a;b\r\nc;d" (8 bytes) and "c;d" (3
         // bytes) was moved, 5 bytes stayed. The size check above keeps this subtraction from
         // wrapping around.
         stayed = before.size() - moved.size();
-        require(before.substr(stayed) == moved, "the torn row's file holds the bytes that left the log");
+        require_same_bytes(torn->kept_in, moved, before.substr(stayed),
+                           "the torn row's file holds the bytes that left the log");
         // A file left here would be found beside the log at the next check and fail it.
         std::error_code ignored;
         std::filesystem::remove(torn->kept_in, ignored);
     } else {
-        require(beside.empty(), "nothing is set aside without being reported");
+        if (!beside.empty()) {
+            fail_with("found " + paths_of(beside), "nothing is set aside without being reported");
+        }
     }
     // Only the beginning is compared, so bytes that an append put after it are accepted; a log
     // shorter than `stayed` fails.
-    require(std::string_view(now).substr(0, stayed) == before.substr(0, stayed),
-            "the log keeps every byte before the torn row");
+    require_same_bytes(log, std::string_view(now).substr(0, stayed), before.substr(0, stayed),
+                       "the log keeps every byte before the torn row");
     return stayed;
 }
 
@@ -113,7 +178,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    require(!out.fail(), "the input can be written to its file");
+    require_for(file, !out.fail(), "the input can be written to its file");
 }
 
 }  // namespace zensomat::fuzz
